Tapping a locked level on the map does nothing beyond the click sound and the button's own press effect, so a player who has scrolled ahead gets no hint of where to go. A tap on a locked level should glide the map to the level worth playing next: the open level with the fewest stars, the later one on a tie, ignoring levels still under a cloud. That level should glow even if it already has stars. The map must stay still while the tutorial holds it. Locked levels still must not start, and the map's opening look stays as it is.

A tap on a level button ends in `buttonEvent`, and for most levels that means a call to `levelSelect(level)`. That function returns at once when `getLv_lock(levelId - 1)` is false, and its own comment says that a locked level is ignored without a message. Nothing after the call in `buttonEvent` reacts to that outcome. A player who has dragged the map far ahead and taps a locked level therefore learns nothing about which level to play.

The map already has the means to answer. `levellayerLoad` puts a glow behind every open level without stars, and the scroll view can move to a horizontal percentage over time. What is missing is a rule that picks one level and a link from the locked tap to that level.

For the rule I take the open level with the fewest stars, and the later one when several tie. When the newest open level has no stars, it wins, because zero is the lowest count and a tie goes to the later level. When every open level has stars, the rule points at a level where more can be earned. When they all have three, it falls back to the last open one. One comparison with `<=` covers these cases, so I need no separate branches for them.

The clouds complicate this. The present code lifts the first cloud when index 10 is open and `totalStars_ > 19`, and it lifts both when index 20 is open and `totalStars_ > 49`. Level 11 can therefore be open while the first cloud still lies over the map. Sending the player to a covered level would be poor help, since what is missing there is stars. I treat the levels from a cloud's index onwards as covered while its picture is visible; that this matches the artwork is an inference from the conditions and still has to be checked against the layout.

The index and picture name of each cloud are now needed in two places, so I put them in a small `Cloud` struct together with the star limit. The conditions in `levellayerLoad` then read `totalStars_ >= kFirstCloud.stars` with 20, and `totalStars_ >= kSecondCloud.stars` with 50. For integers these are the same tests as `> 19` and `> 49`, so the clouds lift and the map jumps exactly when they do now.

To decide whether a cloud still counts, I ask the picture with `isVisible()` instead of evaluating the star condition again. The second cloud can also be hidden by other rules of the map, and the picture reflects whatever those rules decided. If a cloud picture is missing from the layout, it covers nothing and the limit stays at `MapLevelMaxNum`.

Take a profile with levels 1 to 5 open and stars 3, 2, 3, 1 and 0. A tap on level 9 today reaches `levelSelect(9)`, which returns, and the map stays put. With the new lines `levelToPlay` gives index 4, which is level 5, and the map glides there. Level 5 has no stars, so it already has its glow from `levellayerLoad` and gets no second one.

Now take levels 1 to 11 open, with stars 2, 2, 2, 2, 1, 2, 2, 1, 2 and 1 for the first ten and 0 for level 11. The total is 17, so the first cloud stays and the search ends before index 10. Levels 5, 8 and 10 tie at one star, and the later one wins, so a tap on level 15 leads to level 10. Because level 10 has a star, it has no glow yet and receives one. With a total of 20 or more and level 11 still without stars, the cloud is gone and the same tap leads to level 11.

The glow itself is worth sharing. The loop in `levellayerLoad` creates the armature, plays it and places it 5 above the button's position, and the guidance needs precisely that. I move those lines into `addGlow` with the tag as a parameter, so the opening glows keep `kPlayMeTag` and their z-order of 1. The guidance uses its own tag, 8011, which lets a second tap find the existing glow instead of stacking another. The choice should not change while the map is open, since stars and locks are probably written only by a run or its result screen.

The z-order needs care. The loop moves a glowing level to 2 unconditionally, and that stays in the loop. The guidance raises a button only if it is below 2, because the level 27 button is moved to 4 elsewhere in the load, and lowering it would put it beneath a figure that is meant to stay under it.

For the scroll target I convert the button's x into a percentage. The button's centre should land at the middle of the view, so I subtract half the view's width, divide by the width the container can travel, and clamp to 0 and 100. In an 800 wide view of a 2400 wide map, a level at x 1200 gives (1200 - 400) / 1600, which is 50 percent; a level at x 141 would come out negative and becomes 0. If the map is no wider than the view, the result is 0, which avoids dividing by zero. I use a timed scroll and not a jump, because the movement shows the player in which direction the level lies.

While the tutorial spotlight is up, the scroll view is set to the vertical direction to hold the map in place. The guidance respects this and returns early for a vertical map. If no level qualifies, it also returns without touching anything.

I place the call at the end of `buttonEvent` and not in `levelSelect`. The header describes `levelSelect` as doing nothing for a locked level, and code that calls it directly should keep that. At the end of `buttonEvent` one check serves each level number, including levels 2 and 3, which have lock checks of their own. After an open level has started the next screen, the check sees an open lock and does not touch the map. The recommendation flag set by `drawsNewRecommend` keeps its present behaviour for locked levels too. The comment in `levelSelect` that calls its test the only lock check for levels 4 and up becomes false, so I reword it.

A test should tap a locked level with the first profile above, run frames for longer than half a second and expect level 5 near the middle of the view, or the map at an edge if the clamp applies. It should also check that the level id is unchanged and the map is still on the hub. A second case should use the 17 star profile, tap twice and expect exactly one child with tag 8011 behind level 10. A third should set the map vertical and expect no movement. I also want to confirm in the running game that the end of the button's touch, which is passed up to the scroll view, does not stop the new scroll.

@@ -4,7 +4,8 @@
  * profile in levellayerLoad and then adds the guide, notices and recommendations that the
  * profile's flags ask for. A released button goes from menuCall_func to buttonEvent, which turns
  * its name into a level number, and levelSelect stores that number before nextScene has the hub
- * swap the map for the pre-run screen. Level numbers start at 1, while the profile's lock and star
+ * swap the map for the pre-run screen. A released button of a locked level moves the map to the
+ * level worth playing next instead. Level numbers start at 1, while the profile's lock and star
  * lookups start at 0.
  */
 #include "menus/LevelSelection.h"
@@ -46,6 +47,22 @@
 constexpr float kVipNormal = 0.15f;
 constexpr float kLevelPressed = 0.53f;
 constexpr float kLevelNormal = 0.5f;
+constexpr int kGlowZ = 1;
+constexpr int kGlowingLevelZ = 2;
+// The next number after the tags of the decorations below.
+constexpr int kGuideGlowTag = 8011;
+constexpr float kGuideScrollTime = 0.5f;
+
+// A cloud over a farther part of the map. It lifts once the level at levelIndex is open and the
+// player has that many stars; while it is visible, that level and the later ones count as covered.
+struct Cloud {
+    const char* name;
+    int levelIndex;
+    int stars;
+};
+
+constexpr Cloud kFirstCloud = {"Image_Cloud1", 10, 20};
+constexpr Cloud kSecondCloud = {"Image_Cloud2", 20, 50};
 
 // One animated figure on the map: the movement to play, its place in the map's own coordinates,
 // and the z-order and tag it is added with.
@@ -83,6 +100,70 @@
 
 // Levels 5, 8, ..., 29 draw a new recommendation.
 bool drawsNewRecommend(int level) { return level >= 5 && (level - 5) % 3 == 0; }
+
+// Level nodes carry tags in steps of six: index 2, which is level 3, has tag 6 * 2 + 2 = 14.
+constexpr int levelTag(int levelIndex) { return 6 * levelIndex + 2; }
+
+// Adds the glow of a level to the map. Both are children of the map, so the level's position can
+// be used as it is.
+void addGlow(engine::ui::ScrollView* map, const engine::Node* level, int tag) {
+    engine::Armature* glow = engine::Armature::create("dadituxuanguantexiao");
+    if (!glow) return;
+    glow->getAnimation()->play("dadituxuanguantexiao");
+    glow->setScale(1.0f);
+    glow->setPosition(level->getPositionX(), level->getPositionY() + 5);
+    map->addChild(glow, kGlowZ, tag);
+}
+
+// The index of the level worth playing next: the open one with the fewest stars, and the later one
+// on a tie, so a newly opened level wins over those already finished. Levels under a visible cloud
+// are left out, since more stars are needed before it lifts. -1 when no level qualifies.
+int levelToPlay(const engine::ui::ScrollView* map) {
+    int end = MapLevelMaxNum;
+    for (const Cloud& cloud : {kFirstCloud, kSecondCloud}) {
+        const engine::Node* image = map->getChildByName(cloud.name);
+        if (image && image->isVisible()) end = std::min(end, cloud.levelIndex);
+    }
+    const GamedataUI* profile = GamedataUI::getInstance();
+    int found = -1;
+    int fewest = INT_MAX;
+    for (int i = 0; i < end; ++i) {
+        if (!profile->getLv_lock(i)) continue;
+        const int stars = profile->getMapLvStarNum(i);
+        if (stars <= fewest) {
+            fewest = stars;
+            found = i;
+        }
+    }
+    return found;
+}
+
+// The scroll percentage that brings a level to the middle of the view, or as near to it as the
+// map's edges allow. In an 800 wide view of a 2400 wide map, a level at x 1200 gives
+// (1200 - 400) / 1600, which is 50 percent.
+float percentToCentre(const engine::ui::ScrollView* map, const engine::Node* level) {
+    const float view = map->getContentSize().width;
+    const float range = map->getInnerContainerSize().width - view;
+    if (range <= 0) return 0;
+    return std::clamp((level->getPositionX() - view / 2) / range * 100, 0.0f, 100.0f);
+}
+
+// Glides the map to the level worth playing next and makes sure that it glows.
+void leadToLevelToPlay(engine::ui::ScrollView* map) {
+    // The tutorial sets the vertical direction to hold the map still under its spotlight.
+    if (!map || map->getDirection() == engine::ui::ScrollDirection::Vertical) return;
+    const int index = levelToPlay(map);
+    engine::Node* level = index >= 0 ? map->getChildByTag(levelTag(index)) : nullptr;
+    if (!level) return;
+    // A level without stars has had its glow since the map was loaded. For any other, one glow is
+    // enough however often a locked level is tapped.
+    if (GamedataUI::getInstance()->getMapLvStarNum(index) != 0 && !map->getChildByTag(kGuideGlowTag)) {
+        // Only ever raised: the level 27 button is at 4 and has to stay above the figure at 3.
+        if (level->getLocalZOrder() < kGlowingLevelZ) map->reorderChild(level, kGlowingLevelZ);
+        addGlow(map, level, kGuideGlowTag);
+    }
+    map->scrollToPercentHorizontal(percentToCentre(map, level), kGuideScrollTime, true);
+}
 
 } // namespace
 
@@ -213,21 +294,21 @@
     for (int i = 0; i < MapLevelMaxNum; ++i) total += stars[i];
     totalStars_ = static_cast<int>(std::clamp<long long>(total, INT_MIN, INT_MAX));
 
-    engine::Node* cloud1 = map ? map->getChildByName("Image_Cloud1") : nullptr;
-    engine::Node* cloud2 = map ? map->getChildByName("Image_Cloud2") : nullptr;
+    engine::Node* cloud1 = map ? map->getChildByName(kFirstCloud.name) : nullptr;
+    engine::Node* cloud2 = map ? map->getChildByName(kSecondCloud.name) : nullptr;
     // The first cloud is hidden on every call, the second only when both is true.
     auto hideClouds = [&](bool both) {
         if (cloud1) cloud1->setVisible(false);
         if (both && cloud2) cloud2->setVisible(false);
     };
     if (open[3]) raiseBoss("Image_boss1", 3);
-    // Index 10 is level 11, and it takes at least 20 stars as well. The blocks run from the nearer
-    // part of the map to the farther, so a later jump replaces an earlier one.
-    if (open[10] && totalStars_ > 19) {
+    // The first cloud's index 10 is level 11, and it takes at least 20 stars as well. The blocks run
+    // from the nearer part of the map to the farther, so a later jump replaces an earlier one.
+    if (open[kFirstCloud.levelIndex] && totalStars_ >= kFirstCloud.stars) {
         hideClouds(false);
         if (map) map->jumpToPercentHorizontal(52);
     }
-    if (open[20] && totalStars_ > 49) {
+    if (open[kSecondCloud.levelIndex] && totalStars_ >= kSecondCloud.stars) {
         hideClouds(true);
         if (map) map->jumpToPercentHorizontal(100);
     }
@@ -246,19 +327,11 @@
     for (int i = 0; i < MapLevelMaxNum; ++i) {
         // Every open level without stars gets a glow, not just the first one found.
         if (!open[i] || stars[i] != 0) continue;
-        // Level nodes carry tags in steps of six: index 2, which is level 3, has tag 6 * 2 + 2 =
-        // 14.
-        engine::Node* level = map->getChildByTag(6 * i + 2);
+        engine::Node* level = map->getChildByTag(levelTag(i));
         if (!level) continue;
-        // The level goes to z-order 2 and its glow to 1, so the glow shows from behind it. Both
-        // are children of the map, so the level's position can be used as it is.
-        map->reorderChild(level, 2);
-        if (engine::Armature* glow = engine::Armature::create("dadituxuanguantexiao")) {
-            glow->getAnimation()->play("dadituxuanguantexiao");
-            glow->setScale(1.0f);
-            glow->setPosition(level->getPositionX(), level->getPositionY() + 5);
-            map->addChild(glow, 1, kPlayMeTag);
-        }
+        // The level goes to z-order 2 and its glow to 1, so the glow shows from behind it.
+        map->reorderChild(level, kGlowingLevelZ);
+        addGlow(map, level, kPlayMeTag);
     }
     // 1000 keeps clouds that are still visible above the levels, glows and figures, which stay at
     // 5 or below here.
@@ -346,11 +419,15 @@
         if (drawsNewRecommend(level)) profile->newRecommend = true;
         levelSelect(level);
     }
+    // A locked level has started nothing above: levels 2 and 3 are turned away in their own
+    // branches and the others in levelSelect. The player is shown where to go on instead.
+    if (level > 0 && !profile->getLv_lock(level - 1)) leadToLevelToPlay(scrollView());
 }
 
 void LevelSelection::levelSelect(int levelId) {
-    // A locked level is ignored here without a message, which is the only lock check for levels 4
-    // and up.
+    // A locked level is ignored here without a message. For levels 4 and up this is the only check
+    // that keeps a locked one from starting; buttonEvent looks at the lock again just to lead the
+    // player on.
     if (!GamedataUI::getInstance()->getLv_lock(levelId - 1)) return;
     // Stored before the screen changes, so the choice is already in place when the pre-run screen
     // is shown.
